DateTime is meant to cover years 1 to 9999, but its arithmetic only stops at the lower end. Adding seconds past 9999-12-31 23:59:59 gives a five-digit year, and ToString then writes text that Parse refuses. FromParts can also build a value outside the range at either end. Results of AddSeconds and FromParts should stop at the first or last second of the range, however large the offset to AddSeconds is, so that written text can be read back. The text layout should also be described in one place for reading and writing. Text for values already in range must not change.

The upper end of the range is where the present code goes wrong. AddSeconds computes seconds_ + s and replaces a negative sum with 0, but it has no matching check for a sum that is too large. ToString formats the year with %04d, which is a minimum width and not a limit, so year 10000 comes out with five digits. Parse insists on exactly 19 characters. The type can therefore hold a value whose own text it cannot read, and that matters because LuckyDraw saves a day in the settings as ToString text.

A concrete case shows it. Parsing "9999-12-31 23:59:59" works, and AddSeconds(1) on the result gives a value that prints as "10000-01-01 00:00:00". That text has 20 characters, so Parse returns nullopt. With the new code the same call stays at the last second and prints "9999-12-31 23:59:59", which Parse accepts.

There is a second problem in the same function. The addition happens before the check, so a very large positive s overflows a signed long long, which is undefined behaviour. Checking the sum afterwards cannot repair that. I compare s with the room left instead: s below -seconds_ gives the minimum, s above kLast - seconds_ gives kLast, and only otherwise is the sum formed. Since seconds_ lies between 0 and kLast, neither comparison can overflow, even for the extreme values of long long.

That argument needs seconds_ to be in range to begin with, so FromParts has to respect the limits too. Today it builds whatever its parts add up to. FromParts(0, 12, 31, 23) yields a count of -3600, and because integer division truncates toward zero, ToString prints "0001-01-01 -1:00:00", which Parse refuses at the minus sign. I clamp the count to 0 and kLast, so this call gives 0001-01-01 00:00:00, and FromParts(10000, 1, 1) gives 9999-12-31 23:59:59. FromParts still does not validate its parts: a day past the end of a month rolls over as before, as long as the result is inside the range. SystemNow returns through FromParts and so gets the same limits.

I considered making ToString cope with larger years, or letting Parse accept five digits. Neither fits, because the class is documented as covering years 1 to 9999 and its text as "YYYY-MM-DD HH:MM:SS" and nothing else. Throwing from AddSeconds would not fit either, since the lower end already stops quietly at the minimum. Stopping at the upper end in the same way is the behaviour a caller can already expect. I derive kLast from the calendar types instead of typing a long number, which requires Epoch to be constexpr; the chrono operations it uses already are.

The text conversion deserves a rewrite at the same time, because it depends on the same four-digit limit. The layout is now spelled out separately in the separator tests of Parse, in the offsets passed to Digits, and in the snprintf format. Nothing ties these together, so a slip in one of them would break reading back what was written. I put the layout into kLayout, where a 0 marks a digit and any other character stands for itself, and kFields says which positions hold which part. Parse and ToString both work from these two constants.

In Parse, the length check comes first, so indexing t by the positions of kLayout is safe. Each separator must then match, and Digits reads each field with the same strictness about signs and spaces. The range checks on the year and the time of day remain, as does the ymd.ok() test, so "2023-02-29 00:00:00" is still refused. ToString starts from a copy of kLayout and fills each field from its last digit to its first. A remainder of 3725 seconds still gives 01:02:05, with the leading zeros coming from the padding in the loop. A fixed-width writer would silently drop the fifth digit of a year, which is why the limit in AddSeconds and FromParts has to come together with it. With snprintf gone, cstdio is no longer needed.

For callers inside the range the results stay the same. LocalClock adds the elapsed whole seconds to a start time, which is far from either end in any realistic session. Subtracting 5 seconds from the minimum still gives the minimum, because -5 is below the room of 0.

Tests should pin the last second plus one, the largest and smallest long long as offsets, and FromParts with year 0 and year 10000. Each result should also go through ToString and Parse and compare equal. For the layout, I would check a value with single-digit parts for its zero padding, and a text with one wrong separator at each separator position.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace mg {
 
@@ -17,7 +16,24 @@
 using namespace std::chrono;
 constexpr long long kDay = 86400;
 
-sys_days Epoch() { return sys_days(year{1} / January / 1); }
+constexpr sys_days Epoch() { return sys_days(year{1} / January / 1); }
+
+// 9999-12-31 23:59:59, the last second whose year fits the four digits of the text.
+constexpr long long kLast = ((sys_days(year{9999} / December / 31) - Epoch()).count() + 1) * kDay - 1;
+
+struct Parts {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+struct Field {
+  size_t at, width;
+  int Parts::*part;
+};
+
+// The text form, for reading and writing: a 0 marks a digit, anything else stands for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+constexpr Field kFields[] = {{0, 4, &Parts::y},  {5, 2, &Parts::mo},  {8, 2, &Parts::d},
+                             {11, 2, &Parts::h}, {14, 2, &Parts::mi}, {17, 2, &Parts::s}};
 
 // Whole days since the epoch pick the date: 86399 is still 1 January of year 1, 86400 is the 2nd.
 year_month_day Ymd(long long seconds) {
@@ -34,11 +50,11 @@
 }
 }  // namespace
 
-// Doesn't validate its parts; Parse does so before calling.
+// Doesn't validate its parts; Parse does so before calling. The result is held to years 1 to 9999.
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
   sys_days day = sys_days(year{y} / month{unsigned(mo)} / std::chrono::day{unsigned(d)});
   long long days = (day - Epoch()).count();
-  return DateTime(days * kDay + h * 3600LL + mi * 60LL + s);
+  return DateTime(std::clamp(days * kDay + h * 3600LL + mi * 60LL + s, 0LL, kLast));
 }
 
 DateTime DateTime::SystemNow() {
@@ -50,26 +66,31 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
-  int y, mo, d, h, mi, s;
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) || !Digits(t, 14, 2, mi) ||
-      !Digits(t, 17, 2, s))
-    return std::nullopt;
-  if (y < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  if (t.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (kLayout[i] != '0' && t[i] != kLayout[i]) return std::nullopt;
+  Parts p;
+  for (const Field& f : kFields)
+    if (!Digits(t, f.at, f.width, p.*f.part)) return std::nullopt;
+  if (p.y < 1 || p.h > 23 || p.mi > 59 || p.s > 59) return std::nullopt;
+  year_month_day ymd{year{p.y}, month{unsigned(p.mo)}, day{unsigned(p.d)}};
   // Catches days the month doesn't have, such as 2023-02-29, as well as month 13.
   if (!ymd.ok()) return std::nullopt;
-  return FromParts(y, mo, d, h, mi, s);
+  return FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s);
 }
 
 std::string DateTime::ToString() const {
   year_month_day ymd = Ymd(seconds_);
-  long long rest = seconds_ % kDay;
-  char buf[32];
+  int rest = int(seconds_ % kDay);
   // A remainder of 3725 seconds prints as 01:02:05.
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", int(ymd.year()), unsigned(ymd.month()),
-                unsigned(ymd.day()), rest / 3600, rest / 60 % 60, rest % 60);
-  return buf;
+  const Parts p{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                rest / 3600,     rest / 60 % 60,             rest % 60};
+  std::string text(kLayout);
+  for (const Field& f : kFields) {
+    int v = p.*f.part;
+    for (size_t i = f.at + f.width; i > f.at; v /= 10) text[--i] = char('0' + v % 10);
+  }
+  return text;
 }
 
 int DateTime::Year() const { return int(Ymd(seconds_).year()); }
@@ -78,9 +99,10 @@
 bool DateTime::SameDay(const DateTime& o) const { return seconds_ / kDay == o.seconds_ / kDay; }
 
 DateTime DateTime::AddSeconds(long long s) const {
-  long long v = seconds_ + s;
-  // Going back past the minimum stops at it, which keeps the count from turning negative.
-  return DateTime(v < 0 ? 0 : v);
+  // Going past either end stops at it. Comparing s with the room left keeps the sum from overflowing.
+  if (s < -seconds_) return DateTime(0);
+  if (s > kLast - seconds_) return DateTime(kLast);
+  return DateTime(seconds_ + s);
 }
 
 }  // namespace mg
